The tests of `format` that deal with locales can give a false result. `IgnoresProcessLocale` trusts any locale name that the C library accepts, so it passes without testing anything when that locale still has a decimal point. If `format` throws there, the process also keeps the changed locale for later tests. The reference helper `cFormat` silently follows the current locale when the "C" locale cannot be set up. The tests should only count a locale that really has a decimal comma, restore the earlier one in every case, and report a missing "C" locale.

`IgnoresProcessLocale` exists to show that the text from `format` keeps "." as its decimal point while the process runs under a locale with a decimal comma. That only means something if the comma is really in force during the call. Today the loop over `commaLocales` takes the first name for which `std::setlocale` returns a non-null pointer, and nothing asks what the decimal point is afterwards.

A non-null return only says that the library accepted the name. Some C libraries accept names for which they have no numeric data and keep the "." of the "C" locale. A thread that has its own locale through `uselocale` also ignores what `setlocale` does to the process. In both situations the test goes on as if it had a comma locale, and a formatter that wrongly followed the locale would still pass.

Take a library that accepts "de_DE.UTF-8" but leaves the decimal point as ".". With the present lines `chosen` becomes "de_DE.UTF-8", the call gives "1.50 2.500000e+00        3.2 0.5", and the test passes without having tested its claim. With the new lines that name is refused because `std::localeconv()->decimal_point` is not ",", and the other names are tried. If none of them brings a comma either, the test is skipped, which is the honest answer. Where "de_DE.UTF-8" does bring a comma, the same text is expected as before, and a formatter that followed the locale would give "1,50" and fail.

The second weakness is the restoring. The earlier locale is put back by a plain `std::setlocale` call after `format`. If `format` throws, that call is never reached. GoogleTest normally catches the exception and goes on with the next test, so every later test in the process would run under the comma locale, and one failure could cause others that have nothing to do with it.

I therefore want a small class, `NumericLocaleGuard`, that remembers the numeric locale in its constructor and puts it back in its destructor. A try block around the single call would also work, but the guard covers another path that the stricter check opens. A name can now be accepted by `setlocale` and still be refused by the test, so the process locale may already be changed when the test decides to skip. The present comment, that nothing needs restoring before a skip, would then be false. With the guard the question does not arise, and that comment can go.

The check for the comma belongs in the guard's `select` function, next to the `setlocale` call it judges. I read the decimal point through `localeconv`, which `<clocale>` already declares, so no new include is needed. I prefer this to formatting a number with `snprintf` and searching the result for a comma, because it asks the question directly. It should also notice a thread locale that hides the process setting, since `localeconv` describes the locale in use by the caller.

The block that holds the guard has to end before anything is compared, because the tests are meant to put the locale back before they judge a result. So the formatted text is stored in a variable outside the block, and the skip and the expectations come after it. The failure message can then also name the locale that was chosen, which helps when several are installed.

`cFormat` has a related gap. It passes `cLocale` straight to `uselocale`, but a null argument there only queries the current locale and changes nothing. If `newlocale` fails, `snprintf` therefore runs in whatever locale is current. Under a comma locale, "%.2f" of 1.5 would give the reference "1,50", and a correct "1.50" from `format` would be blamed for the difference. With the new lines, a failed `newlocale` or a failed `uselocale` records a failure that names the "C" locale, and the helper returns an empty string. Such a failure is unlikely, but when it happens the message should point at its real cause.

The helper also promises to ignore the locale the tests run in, and the comma block is the natural place to pin that down. I call `cFormat("%.2f", 1.5)` there and expect "1.50" afterwards. Its thread locale should take precedence over the process setting, so the result must not contain a comma. This checks the reference separately from the formatter.

I leave the conversions in the `format` call as they are. More specifiers under the comma locale might be worthwhile, but that would extend coverage, while this work is about making the existing claim trustworthy. The opening comment should also say that both places check that their change took effect.

@@ -3,8 +3,8 @@
  * of C's snprintf for numbers. The table calls formatList with ready-made QVariants, while most
  * later tests call format, which packs C++ values itself, so they cover the packing too. Results
  * are mostly compared as UTF-8 strings, which keeps failures readable. Two places change the
- * locale, one for the calling thread and one for the process, and both put it back before any
- * result is compared.
+ * locale, one for the calling thread and one for the process. Both check that the change took
+ * effect, and both put the earlier locale back before any result is compared.
  */
 #include "Platform/Base/Error.h"
 #include "Platform/Base/Format.h"
@@ -57,6 +57,26 @@
 
 // Reads the literal as UTF-8, so the accented letters and emoji in the table arrive as intended.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Puts the numeric locale of the process back when it goes out of scope, even if the code in
+// between throws. The name is copied because a later setlocale call may overwrite the string.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    // True only if the decimal point is now a comma: some C libraries accept a name they have no
+    // data for, and a locale set for the thread hides the one of the process.
+    bool select(const char* name)
+    {
+        return std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string previous_;
+};
 
 // Some results need working out. ShortTruncates keeps the low bits: 70000 - 65536 = 4464 for "%hd"
 // and 300 - 256 = 44 for "%hhd". ObjectDate converts to UTC, so 23:05:09 at an offset of 3600
@@ -182,8 +202,13 @@
     // again.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     // Changes the locale of the calling thread only, so other threads are unaffected; the earlier
-    // one is kept for restoring.
-    const locale_t previous = uselocale(cLocale);
+    // one is kept for restoring. A null locale must not reach uselocale, which would only query
+    // and leave snprintf in whatever locale is current.
+    const locale_t previous = cLocale ? uselocale(cLocale) : locale_t(nullptr);
+    if (!previous) {
+        ADD_FAILURE() << "cannot switch to the \"C\" locale for the reference of " << fmt;
+        return {};
+    }
     // Large enough for the longest case used here: 1e300 with "%.20f" needs 301 digits, the point
     // and 20 decimals, 322 characters in all.
     char buf[512];
@@ -250,26 +275,30 @@
 // The decimal point is always ".", whatever locale the process runs in.
 TEST(Format, IgnoresProcessLocale)
 {
-    // A null name only queries the setting. The result is copied because a later setlocale call
-    // may overwrite the string it points to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nb_NO.UTF-8"};
     const char* chosen = nullptr;
-    for (const char* name : commaLocales) {
-        // A failed call returns null and leaves the locale as it was, so nothing needs restoring
-        // if the test is skipped below.
-        if (std::setlocale(LC_NUMERIC, name)) {
-            chosen = name;
-            break;
-        }
-    }
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Only this call runs under the comma locale; it is reset before the result is checked. The
-    // value 3.25 is an exact tie, so it rounds to 3.2 and gets seven blanks in front to fill ten
-    // columns.
-    const QString text = format("%.2f %e %10.1f %@", 1.5, 2.5, 3.25, 0.5);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(text.toStdString(), "1.50 2.500000e+00        3.2 0.5");
+    QString text;
+    std::string reference;
+    {
+        // Only this block runs under the comma locale; it ends before any result is checked.
+        NumericLocaleGuard guard;
+        for (const char* name : commaLocales) {
+            if (guard.select(name)) {
+                chosen = name;
+                break;
+            }
+        }
+        if (chosen) {
+            // The value 3.25 is an exact tie, so it rounds to 3.2 and gets seven blanks in front
+            // to fill ten columns.
+            text = format("%.2f %e %10.1f %@", 1.5, 2.5, 3.25, 0.5);
+            reference = cFormat("%.2f", 1.5);
+        }
+    }
+    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is available";
+    EXPECT_EQ(text.toStdString(), "1.50 2.500000e+00        3.2 0.5") << "locale: " << chosen;
+    // The references of the other tests must not depend on the process locale either.
+    EXPECT_EQ(reference, "1.50") << "locale: " << chosen;
 }
 
 // format() packs plain C++ values the way the callers write them.
